The SSE2 row primitives are uneven. maskBlendAll blends two independent vectors per iteration, while crossFade, scale, add, addConstant and subtractConstant go one vector at a time. On top of that, crossFade and scale widen every vector with unpacks and narrow it again with a pack, although shuffles are a scarce resource on many cores. Bring these five up to the stepping that maskBlendAll has, and free crossFade and scale of the unpacking and packing. The stepping of all six should be maintained in one place. Output must stay byte for byte the same for every group count.

The five simple primitives share two small drivers. unary and binary both load 16 bytes per input, apply op, store 16 bytes, and finish with an 8-byte group when the group count is odd. maskBlendAll does not use them, because it has three inputs and its own loop, which starts with a four-group step holding two blends, r0 and r1. So the better loop shape exists already, but only one primitive benefits from it.

The reason for two results per iteration is given in the comment inside maskBlendAll: independent blends keep both multipliers busy. The same argument applies to crossFade and scale, since each of them is mostly multiplications. For add, addConstant and subtractConstant there is no multiplication to wait for, and the gain is probably just less loop overhead per byte. That is a smaller benefit, but it comes at no extra cost if the loop is shared.

The second cost is in the arithmetic. fade16 runs four unpacks to widen a and b to 16-bit lanes, passes the halves through fadeHalf, and runs one pack to get back to bytes. scale16 does the same with two unpacks and one pack. On many x86 cores those instructions compete for fewer execution ports than masks and shifts do, so doubling the stepping alone would leave much of the potential unused.

The alternative to widening is to treat each 16-bit lane as an even byte and an odd byte and process the two separately. blend16, just above, already ends that way: it merges an even result with an odd result shifted up by 8. For fade16 I need the full low 16 bits of each product, because the two products are added before the shift by 8. That is why I keep _mm_mullo_epi16 here. Taking high halves and adding them would truncate each product separately and could lose one unit against the present result.

So the even bytes are isolated with a mask of 0x00FF and the odd bytes with a right shift by 8. Each pair is multiplied by w and iw and summed. The result byte is the high half of the sum in both cases. The even sum has to be shifted down by 8, whereas the odd sum already has its result where the odd byte belongs, so clearing its low half is enough. An OR then joins the two, and the number of multiplications stays at four per vector.

The range holds exactly as before. With w between 0 and 256 and iw equal to 256 minus w, the sum is at most 255 * 256, which is 65280 or 0xFF00, and that fits an unsigned 16-bit lane. _mm_mullo_epi16 and _mm_add_epi16 only keep the low 16 bits, so their signedness does not matter. The pack in the present code never saturates either, because its inputs have been shifted right by 8 and cannot exceed 255. Dropping it therefore loses no clamping.

Take one lane with a = 0x28FF, b = 0xC80A and a weight of 100, so that iw is 156. The even bytes are 255 and 10, and their sum is 25500 + 1560 = 27060, or 0x69B4. The odd bytes are 40 and 200, and their sum is 4000 + 31200 = 35200, or 0x8980. Today the unpacked lanes are shifted down to 105 and 137 and then packed. With the even and odd form, 0x69B4 becomes 0x0069, 0x8980 becomes 0x8900, and the OR gives 0x8969, which is the same two bytes, 105 and 137.

scale16 is the same idea with one product per byte. With a factor of 256 and a byte of 255, the product is 0xFF00 and the result is 255 in either position, so a full factor remains an exact copy. With a factor of 0 both halves are zero. The table documents the factor as 0 to 256, and I rely on nothing wider than that.

For the loop, I could unroll unary and binary separately and leave maskBlendAll alone. That would leave three copies of the four-group, two-group and one-group sequence, differing only in the number of inputs. Instead I fold them into one template, applyRows, which takes the input rows as a parameter pack. The pack has to come last so that it can be deduced, which puts groups, out and op in front of the rows at every call. The exported functions keep their signatures, so the table and the wider versions that hand over their leftover groups see no difference.

applyRows computes r0 and r1 before storing either, as maskBlendAll does now. When out is the same pointer as one of the inputs, each output byte still depends only on input bytes at the same offset, and those have been read by then. In-place use therefore works as it does with the present drivers. After the four-group loop at most three groups are left, so an if is enough for the remaining 16-byte vector, followed by the check for a lone 8-byte group.

With 7 groups, crossFade today makes three 16-byte iterations and then handles the last 8 bytes at offset 48. With the shared driver it makes one 32-byte step, one 16-byte vector at offset 32, and the same 8-byte group at offset 48. All 56 bytes are covered once, and nothing past them is read or written. With 0 groups, neither form touches memory. With a single group only load8 and store8 run, and the zero upper half of the register is computed but never stored.

maskBlendAll passes blend16 through a lambda, not as a plain function name. Its body then belongs to the type of op, which makes inlining easier for the compiler than a function pointer would. The other callers already pass lambdas, so the style is uniform. On 32-bit x86, with only eight vector registers, the two-vector step may spill a few values. That can affect speed but not results, and maskBlendAll already accepts the same trade.

The comment at the top says that a step is two groups of 8 bytes, which already does not fit maskBlendAll and would be wrong for the other five as well. I reword it to describe two groups per vector and two vectors per step for most kernels. I say most because maskBlend, which has the all-zero-mask shortcut, is not part of this work.

A test should compare this table with the reference table for each of the six primitives. Group counts from 0 to at least 9 cover every combination of the three stages, including two full four-group steps. For crossFade and scale it should run every weight and factor from 0 to 256, with different values in even and odd positions, so that a mix-up of the two halves of a lane cannot hide. Guard bytes after the output would confirm that the lone last group writes only 8 bytes, and a run with out equal to an input would pin the in-place case. Whether the existing tests already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
-// The kernels on 128-bit vectors: two groups of 8 bytes per step, a lone
-// last group through the low half of a register.
+// The kernels on 128-bit vectors, two groups of 8 bytes in each. Most kernels
+// take two vectors per step while enough groups are left; a lone last group
+// goes through the low half of a register.
 
 #include "graphics/kernel_rows.h"
 
@@ -38,38 +39,47 @@
     return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
 }
 
-inline __m128i fadeHalf(__m128i a, __m128i b, __m128i w, __m128i iw) {
-    // a * w + b * (256 - w) <= 255 * 256: exact in 16 bits.
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w), _mm_mullo_epi16(b, iw)), 8);
+// (a * w + b * (256 - w)) >> 8 on 16 bytes, by even and odd bytes as in
+// blend16. The products are summed before the shift here, so their low
+// halves are needed: both bytes of a lane are brought to its low half.
+// The sum is at most 255 * 256, exact in 16 bits, and its high half is the
+// result: shifted down for the even byte, already in place for the odd one.
+inline __m128i fade16(__m128i a, __m128i b, __m128i w, __m128i iw) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, lowBytes), w),
+                                       _mm_mullo_epi16(_mm_and_si128(b, lowBytes), iw));
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), w),
+                                      _mm_mullo_epi16(_mm_srli_epi16(b, 8), iw));
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(lowBytes, odd));
 }
 
-inline __m128i fade16(__m128i a, __m128i b, __m128i w, __m128i iw) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(fadeHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w, iw),
-                            fadeHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w, iw));
+// p * f >> 8 on 16 bytes, with the lanes split as in fade16.
+inline __m128i scale16(__m128i p, __m128i f) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i even = _mm_mullo_epi16(_mm_and_si128(p, lowBytes), f);
+    const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(p, 8), f);
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(lowBytes, odd));
 }
 
-inline __m128i scale16(__m128i p, __m128i f) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), f), 8),
-                            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), f), 8));
-}
-
-// Applies `op` to 16-byte steps and a last 8-byte group.
-template <typename Op>
-inline void unary(const Byte* p, int groups, Byte* out, Op op) {
+// Applies `op` to the bytes at the same place in each of `rows`: steps of
+// two 16-byte vectors, then a lone vector and a last 8-byte group where they
+// are left over.
+template <typename Op, typename... Row>
+inline void applyRows(int groups, Byte* out, Op op, const Row*... rows) {
     int g = 0;
-    for (; g + 2 <= groups; g += 2)
-        store16(out + g * 8, op(load16(p + g * 8)));
-    if (g < groups) store8(out + g * 8, op(load8(p + g * 8)));
-}
-
-template <typename Op>
-inline void binary(const Byte* a, const Byte* b, int groups, Byte* out, Op op) {
-    int g = 0;
-    for (; g + 2 <= groups; g += 2)
-        store16(out + g * 8, op(load16(a + g * 8), load16(b + g * 8)));
-    if (g < groups) store8(out + g * 8, op(load8(a + g * 8), load8(b + g * 8)));
+    // Two independent results per step keep both multipliers busy.
+    for (; g + 4 <= groups; g += 4) {
+        const int at = g * 8;
+        const __m128i r0 = op(load16(rows + at)...);
+        const __m128i r1 = op(load16(rows + at + 16)...);
+        store16(out + at, r0);
+        store16(out + at + 16, r1);
+    }
+    if (g + 2 <= groups) {
+        store16(out + g * 8, op(load16(rows + g * 8)...));
+        g += 2;
+    }
+    if (g < groups) store8(out + g * 8, op(load8(rows + g * 8)...));
 }
 
 } // namespace
@@ -109,48 +119,32 @@
 }
 
 void maskBlendAll(const Byte* a, const Byte* b, const Byte* mask, int groups, Byte* out) {
-    int g = 0;
-    // Two independent blends per step keep both multipliers busy.
-    for (; g + 4 <= groups; g += 4) {
-        const int at = g * 8;
-        const __m128i r0 = blend16(load16(a + at), load16(b + at), load16(mask + at));
-        const __m128i r1 = blend16(load16(a + at + 16), load16(b + at + 16), load16(mask + at + 16));
-        store16(out + at, r0);
-        store16(out + at + 16, r1);
-    }
-    for (; g + 2 <= groups; g += 2) {
-        const int at = g * 8;
-        store16(out + at, blend16(load16(a + at), load16(b + at), load16(mask + at)));
-    }
-    if (g < groups) {
-        const int at = g * 8;
-        store8(out + at, blend16(load8(a + at), load8(b + at), load8(mask + at)));
-    }
+    applyRows(groups, out, [](__m128i d, __m128i s, __m128i m) { return blend16(d, s, m); }, a, b, mask);
 }
 
 void crossFade(const Byte* a, const Byte* b, int weight, int groups, Byte* out) {
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i iw = _mm_set1_epi16(static_cast<short>(256 - weight));
-    binary(a, b, groups, out, [w, iw](__m128i x, __m128i y) { return fade16(x, y, w, iw); });
+    applyRows(groups, out, [w, iw](__m128i x, __m128i y) { return fade16(x, y, w, iw); }, a, b);
 }
 
 void scale(const Byte* p, int factor, int groups, Byte* out) {
     const __m128i f = _mm_set1_epi16(static_cast<short>(factor));
-    unary(p, groups, out, [f](__m128i v) { return scale16(v, f); });
+    applyRows(groups, out, [f](__m128i v) { return scale16(v, f); }, p);
 }
 
 void add(const Byte* a, const Byte* b, int groups, Byte* out) {
-    binary(a, b, groups, out, [](__m128i x, __m128i y) { return _mm_adds_epu8(x, y); });
+    applyRows(groups, out, [](__m128i x, __m128i y) { return _mm_adds_epu8(x, y); }, a, b);
 }
 
 void addConstant(const Byte* p, int c, int groups, Byte* out) {
     const __m128i k = _mm_set1_epi8(static_cast<char>(c));
-    unary(p, groups, out, [k](__m128i v) { return _mm_adds_epu8(v, k); });
+    applyRows(groups, out, [k](__m128i v) { return _mm_adds_epu8(v, k); }, p);
 }
 
 void subtractConstant(const Byte* p, int c, int groups, Byte* out) {
     const __m128i k = _mm_set1_epi8(static_cast<char>(c));
-    unary(p, groups, out, [k](__m128i v) { return _mm_subs_epu8(v, k); });
+    applyRows(groups, out, [k](__m128i v) { return _mm_subs_epu8(v, k); }, p);
 }
 
 } // namespace sse2
